zorbalin-watch has no way to see an alert before a server really goes down or fills up. `--once` prints each server's state and its Discord status card, but not what ntfy, the webhook or a Discord alert would carry. Please add `--sample EVENT` to go with `--once`, taking down, back, joined, watched, full or empty, and allowed several times. For each polled server it should print the request that each configured endpoint would get, without the ntfy token or the webhook signature, and still send nothing. Anyone setting up a receiver needs this.

`--once` is the program's dry run: it polls every server, prints a state line for each, and adds the status card when a Discord webhook is configured. The alerts have no such preview. The title, priority and tags of an ntfy notification, the JSON of the generic webhook and the wording of a Discord alert first appear when something happens to a server. Whoever writes a webhook receiver therefore has to wait for an outage or build the JSON by hand.

The cause lies in where the alerts are built. The `tell` callback in `Watch` calls `TextOfEvent`, then builds each request inside the very call that hands it to the sender. Nothing outside that callback can get at a finished request. `PollOnce` does take events from `TakePoll`, but it only logs them through `EventLine`. After a single poll there are probably hardly any events anyway, because most of them need an earlier answer or several failures in a row to compare with.

So two things are needed: a made-up event, and one place that turns an event into requests. I put the second into `AlertRequestsOf`, which takes the configuration, the event and the `ServerFacts`, and returns one optional request each for Discord, ntfy and the webhook. `Watch` sends what it returns and the sample prints what it returns. If the preview had its own copy of the three builder calls, it could drift from what is really sent, and then it would be worse than no preview.

I considered returning a plain vector of requests whose indices match the sender's endpoints. That would tie the order in one function to the order in which `EndpointsOf` pushes its URLs, and a later reordering would send the wrong body to the wrong endpoint without any compile error. Three named optionals avoid that. They are filled under the same configuration fields that decide the places, so `*endpoints.ntfy` is safe whenever `requests.ntfy` holds a request.

Another possibility is an option that really sends a test message. It would exercise the network as well, but `HttpSender` reports results only through its logger, so the program would have no clean outcome to turn into an exit status. It would also break the promise in the help text that `--once` sends nothing. Printing keeps that promise, and `PollOnce` still ends with the worst status of its polls, whatever was sampled.

The sample uses the real server and the real result of its poll, so the name, address and status in the output are the ones the user knows. Only the event is invented. A down sample needs a little more. A real down event arrives with the state already `Down` and with a failure in `lastProblem`, while the polled server may be perfectly healthy. I therefore set both on a copy of the state, and fill in the problem only when it is empty. The copy matters because the caller's `states[i]` should keep what the poll found.

The other five events can only follow an answer. For a server that gave none, `lastStatus` is empty, and the text builders probably count on it being there for an event such as full. A sample would be a lie at best and a read of an empty optional at worst. In that case one line says that there is no sample without an answer, and the run goes on to the next sample or server. Down is still shown for a silent server, since that is exactly when it would come.

Some events carry data of their own. For watched I take the first nick of the configured watch list, because that is the nick the user expects to see, and fall back to a neutral "Nick" when the list is empty. Joined always uses that neutral nick, since the poll alone does not say who is new. For empty I take `emptyMinutes` from the configuration, or 30 when the switch is off at 0. A sample ignores whether the event is switched on: someone deciding whether to enable joins wants to see the message first.

The printed requests need care, because the ntfy request carries the bearer token in `Authorization`. The output is meant to be read and perhaps pasted into a question, so that header's value is replaced by "…", the mark that `shown()` already uses for the hidden part of a URL. I treat `X-Zorbalin-Signature` the same way. The header names stay, so the reader still sees that the request is authenticated or signed. The URL is printed through `shown()`, as the card line does.

Take a server that answers, an ntfy topic with a token, and the arguments `--once --sample down`. Today the parser does not know `--sample`, so the run ends as a usage error with status 64 and nothing is polled. Afterwards the state line comes first, then a line starting with "  down: POST" and the shown topic, then one indented line per header, with "Authorization: …" among them, and last the body. The exit status is 0, because the server answered.

Now take `--once --sample empty` with `emptyMinutes` at 0. The event gets 30 minutes; with 15 in the configuration it gets 15. If the server stays silent, the output under its state line is "  empty: no sample without an answer", and the exit status is 1, as it would be without the sample. With neither Discord, ntfy nor a webhook configured, no request is printed, since there is nobody to tell.

Names are checked against `EventName`, so the option accepts exactly the words that the logs and the webhook's "event" field use, and there is no second spelling to maintain. An unknown word such as "dwon" is a usage error that repeats the word, and it is found before the configuration is read. `--sample` without `--once` is refused as well. Ignoring it would start the watching, with real sendings, for a user who asked for a preview.

In `PollOnce` the age of the answer is worked out only for the card, inside the Discord branch. The samples need it too, even when Discord is not configured, so it moves up to the loop body with its value unchanged: 0 seconds after an answer, nothing without one. The card line itself is built from the same pieces as before. A run without `--sample` passes an empty list, so it prints the same lines in the same order.

Tests should pin a few things down. Against a scripted server, `--once --sample down` should print the webhook body with "event" as "down" and "state" as "down", while the state line above still reports the real state. The configured token must not appear anywhere in the output. A silent server should give the no-sample line for back but a request for down. Both usage errors should give 64. A watching run should still deliver the same alert bodies, since its requests now go through `AlertRequestsOf`. The manual page probably needs an entry for the option too.

@@ -61,14 +61,115 @@
     return fields;
 }
 
+// One event as the request that each configured endpoint gets; an endpoint that is not configured
+// has none.
+struct AlertRequests {
+    std::optional<OutgoingRequest> discord;
+    std::optional<OutgoingRequest> ntfy;
+    std::optional<OutgoingRequest> webhook;
+};
+
+// Watch() sends these requests and --sample prints them, so that a sample shows what is really
+// sent. The text is made once, so that the endpoints tell the same.
+AlertRequests AlertRequestsOf(const WatchConfig& config, const WatchEvent& event,
+                              const ServerFacts& facts) {
+    const EventText text = TextOfEvent(event, facts);
+    AlertRequests requests;
+    if (config.discordWebhook) {
+        requests.discord = OutgoingRequest{.method = "POST",
+                                           .headers = {{"Content-Type", "application/json"}},
+                                           .body = DiscordAlert(text)};
+    }
+    if (config.ntfyTopic) {
+        requests.ntfy = NtfyRequest(event, text, config.ntfyToken);
+    }
+    if (config.webhookUrl) {
+        requests.webhook = WebhookRequest(event, text, facts, config.webhookSecret);
+    }
+    return requests;
+}
+
 // PollOnce() and Watch() both get their rules here, so --once judges a poll by the same switches
 // and nicks as the watching does.
 WatchRules RulesOf(const WatchSetup& setup) {
     return {.events = setup.config.events, .watchlist = setup.watchlist};
 }
 
-// Every server polled once, all at once; what each would show is printed.
-int PollOnce(const WatchSetup& setup, const QueryOptions& options) {
+// Every kind of event, for the names that --sample takes.
+constexpr WatchEventKind kEventKinds[] = {
+    WatchEventKind::Down,    WatchEventKind::Back, WatchEventKind::Joined,
+    WatchEventKind::Watched, WatchEventKind::Full, WatchEventKind::Empty,
+};
+
+// The kind of event that the logs and the messages call `name`.
+std::optional<WatchEventKind> EventKindOf(const std::string& name) {
+    for (const WatchEventKind kind : kEventKinds) {
+        if (name == EventName(kind)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a sample tells where neither the configuration nor the poll has anything to take.
+constexpr const char* kSampleNick = "Nick";
+constexpr const char* kSampleProblem = "no answer (sample)";
+constexpr int kSampleEmptyMinutes = 30;
+
+WatchEvent SampleEvent(WatchEventKind kind, const WatchSetup& setup) {
+    WatchEvent event{.kind = kind};
+    if (kind == WatchEventKind::Joined) {
+        event.nicks.push_back(kSampleNick);
+    } else if (kind == WatchEventKind::Watched) {
+        event.nicks.push_back(setup.watchlist.empty() ? Text(kSampleNick)
+                                                      : setup.watchlist.front());
+    } else if (kind == WatchEventKind::Empty) {
+        const int configured = setup.config.events.emptyMinutes;
+        event.minutes = configured > 0 ? configured : kSampleEmptyMinutes;
+    }
+    return event;
+}
+
+// Prints what each configured endpoint would be sent if `kind` happened to the server now. The
+// state is a copy, because a sample of "down" changes it to what a real one would find.
+void PrintSample(WatchEventKind kind, const WatchSetup& setup, const ServerAddress& server,
+                 WatchedServer state, std::optional<std::chrono::seconds> sinceAnswer) {
+    const std::string name = EventName(kind);
+    if (kind == WatchEventKind::Down) {
+        state.shown = WatchShown::Down;
+        if (state.lastProblem.empty()) {
+            state.lastProblem = kSampleProblem;
+        }
+    } else if (!state.lastStatus) {
+        // Every other event comes with an answer, and its text may tell what the answer said.
+        PrintUtf8Line(
+            QByteArray::fromStdString("  " + name + ": no sample without an answer"));
+        return;
+    }
+    const ServerFacts facts{server, state, std::chrono::system_clock::now(), sinceAnswer};
+    const AlertRequests requests = AlertRequestsOf(setup.config, SampleEvent(kind, setup), facts);
+    const auto print = [&name](const std::optional<RedactedUrl>& url,
+                               const std::optional<OutgoingRequest>& request) {
+        if (!url || !request) {
+            return;
+        }
+        std::string lines = "  " + name + ": " + request->method + " " + url->shown();
+        for (const auto& [header, value] : request->headers) {
+            // The token and the signature are for the endpoint only, as the whole URL is.
+            const bool hidden = header == "Authorization" || header == "X-Zorbalin-Signature";
+            lines += "\n    " + header + ": " + (hidden ? std::string("…") : value);
+        }
+        PrintUtf8Line(QByteArray::fromStdString(lines + "\n    " + request->body));
+    };
+    print(setup.config.discordWebhook, requests.discord);
+    print(setup.config.ntfyTopic, requests.ntfy);
+    print(setup.config.webhookUrl, requests.webhook);
+}
+
+// Every server polled once, all at once; what each would show is printed, and with it a sample of
+// each event in `samples`.
+int PollOnce(const WatchSetup& setup, const QueryOptions& options,
+             const std::vector<WatchEventKind>& samples) {
     PollPool pool(PollThreadsFor(setup.servers.size(), options.timeout, setup.config.interval),
                   [options](const ServerAddress& server) { return QueryServer(server, options); });
     // One state for each server, at its index in the list; the index given to submit() finds it
@@ -97,18 +198,21 @@
     }
     // In the list's order, whichever answered first: each server's state,
     // and the status card it would post (the first post waits for the
-    // message, to keep its id for the edits).
+    // message, to keep its id for the edits), then the samples asked for.
     for (std::size_t i = 0; i < setup.servers.size(); ++i) {
         PrintUtf8Line(QByteArray::fromStdString(StateLine(setup.servers[i], states[i])));
+        // The polls have only just ended, so an answer's age is taken as 0; a server without an
+        // answer has no age at all.
+        const std::optional<std::chrono::seconds> sinceAnswer =
+            states[i].lastAnswer ? std::optional(std::chrono::seconds(0)) : std::nullopt;
         if (setup.config.discordWebhook) {
-            // The polls have only just ended, so an answer's age is taken as 0; a server without
-            // an answer has no age at all.
-            const std::optional<std::chrono::seconds> sinceAnswer =
-                states[i].lastAnswer ? std::optional(std::chrono::seconds(0)) : std::nullopt;
             PrintUtf8Line(QByteArray::fromStdString(
                 "  POST " + setup.config.discordWebhook->shown() + "?wait=true " +
                 DiscordCard(
                     {setup.servers[i], states[i], std::chrono::system_clock::now(), sinceAnswer})));
+        }
+        for (const WatchEventKind kind : samples) {
+            PrintSample(kind, setup, setup.servers[i], states[i], sinceAnswer);
         }
     }
     return Finished(worst);
@@ -175,25 +279,22 @@
     PollPool pool(PollThreadsFor(setup.servers.size(), options.timeout, setup.config.interval),
                   [options](const ServerAddress& server) { return QueryServer(server, options); });
     // Logs the event first, then hands one delivery to the sender for each endpoint that is
-    // configured. The text is made once, so that the endpoints tell the same.
+    // configured, with the request that AlertRequestsOf() made for it.
     const auto tell = [&](const ServerAddress& server, const WatchedServer& state,
                           const WatchEvent& event) {
         LogLine(EventLine(std::chrono::system_clock::now(), server, state, event));
         const ServerFacts facts{server, state, std::chrono::system_clock::now(),
                                 SinceAnswer(state)};
-        const EventText text = TextOfEvent(event, facts);
-        if (discord) {
-            sender.send(*discord, AlertDelivery({.method = "POST",
-                                                 .headers = {{"Content-Type", "application/json"}},
-                                                 .body = DiscordAlert(text)}));
-        }
-        if (endpoints.ntfy) {
-            sender.send(*endpoints.ntfy,
-                        AlertDelivery(NtfyRequest(event, text, setup.config.ntfyToken)));
-        }
-        if (endpoints.webhook) {
-            sender.send(*endpoints.webhook, AlertDelivery(WebhookRequest(
-                                                event, text, facts, setup.config.webhookSecret)));
+        // A request is there exactly when its endpoint is configured, and so has a place.
+        AlertRequests requests = AlertRequestsOf(setup.config, event, facts);
+        if (requests.discord) {
+            sender.send(*discord, AlertDelivery(std::move(*requests.discord)));
+        }
+        if (requests.ntfy) {
+            sender.send(*endpoints.ntfy, AlertDelivery(std::move(*requests.ntfy)));
+        }
+        if (requests.webhook) {
+            sender.send(*endpoints.webhook, AlertDelivery(std::move(*requests.webhook)));
         }
     };
     // Only Discord has cards. The server goes by its index in setup.servers, the same list that
@@ -247,6 +348,12 @@
     const QCommandLineOption once(
         QStringLiteral("once"),
         QStringLiteral("Poll every server once, send nothing, print what each shows, and exit."));
+    const QCommandLineOption sample(
+        QStringLiteral("sample"),
+        QStringLiteral("With --once: print also what each endpoint would be sent for EVENT "
+                       "(down, back, joined, watched, full or empty), whether or not the "
+                       "configuration turns it on; may be given several times."),
+        QStringLiteral("EVENT"));
     const QCommandLineOption caFile(
         QStringLiteral("ca-file"),
         QStringLiteral("PEM certificates to trust besides the system's, for an endpoint "
@@ -259,7 +366,7 @@
                        "name with .cards)."),
         QStringLiteral("FILE"));
     // The options must be added before parse() runs, or it would refuse them as unknown.
-    parser.addOptions({config, check, once, caFile, state});
+    parser.addOptions({config, check, once, sample, caFile, state});
     commandLine.addTimeoutOption(
         QStringLiteral("How long each poll waits for the answer, and for the look-up of a host "
                        "name, 1 to 60000 ms (default 700)."));
@@ -269,6 +376,20 @@
     }
     if (!parser.positionalArguments().isEmpty()) {
         return CommandLine::usageError("it takes no arguments, only options");
+    }
+    std::vector<WatchEventKind> samples;
+    const QStringList sampleNames = parser.values(sample);
+    for (const QString& name : sampleNames) {
+        const std::optional<WatchEventKind> kind = EventKindOf(name.toStdString());
+        if (!kind) {
+            return CommandLine::usageError("--sample: there is no event \"" + FromUnicode(name) +
+                                           "\"");
+        }
+        samples.push_back(*kind);
+    }
+    // Refused rather than ignored: without --once the watching would start and really send.
+    if (!samples.empty() && !parser.isSet(once)) {
+        return CommandLine::usageError("--sample goes only with --once");
     }
     std::string path;
     if (parser.isSet(config)) {
@@ -319,7 +440,7 @@
     // Ends here without an HttpSender being made, which is how --once keeps its word to send
     // nothing.
     if (parser.isSet(once)) {
-        return PollOnce(setup, options);
+        return PollOnce(setup, options, samples);
     }
     // The default, which STATE_DIRECTORY replaces and --state overrides both:
     // "/etc/zorbalin/watch.conf" gives "/etc/zorbalin/watch.conf.cards".
